The tests for the job-identity and preset status codes mostly try invalid input in the middle of a range and leave the edges open. Please pin down what happens at those edges: sub-codes that are not known, the first level at which the user code is stored and the sub-codes 248-253 are refused, user codes with a stray character in other positions, stamp numbers just behind the list, extreme and negative preset numbers, and a stored preset count outside its limits. An off-by-one or a signedness slip there should fail a test. Existing checks stay.

The present cases mostly show that a rule exists, not where it starts or ends. The stamp test refuses number 5 although a much smaller number is already behind the list. The preset get refuses 3 and -1, and the user code is rejected for one letter in the third position. A handler with a bound that is wrong by one, or with an unsigned comparison where a signed one is meant, could pass many of these. I want inputs that sit directly on the boundaries, and I expect only results that the documented rules already give.

Unknown sub-codes are the first gap. The test sets sub-code 100 and expects 0, but it never reads an unknown one back. The interface documents that such a sub-code does nothing in either direction and that its get still answers 300. So I run 100, 257 and 0xffffffff through both a set and a get. The value 257 matters because it follows 256, the track ID and the highest documented sub-code.

For the get I pass 3 and 4 as the two values and expect both to come back. Today a get of sub-code 257 is not exercised, so a handler that fell through into the version branch and filled in "7.70" would go unnoticed. With the new checks, the record must come back with 3 at offset 24, 4 at offset 28 and empty texts at offsets 8 and 40. The GetIdentity helper is already called this way, with the sub-code and two values, and it expects 300 by default, so I need no new helper.

The user-code table jumps from level 12, where nothing is stored, straight to level 16. The rule is documented as starting at level 13, so a handler that started at 14 would pass. I add a row at level 13 that stores "55". It also gives the rows after it a known code to preserve, which is a stronger check than comparing against an empty text.

The rows that follow it are texts of valid length with one bad character: a lone "x", "1234567x", "-123" and "12 4". They all expect -1, last error 11 and the stored "55". For "1234567x", for example, the length is exactly eight, so only the digit check can refuse it, and that check has to reach the last character. The minus sign and the blank matter because a number parser might tolerate them. I keep every one of these texts within eight characters, since a text that is both too long and not numeric would depend on which check runs first, and nothing I rely on settles that order.

I put these rows before the eight-digit row rather than after the letter row. The existing row then overwrites "55" with "12345678", so the rows behind it keep their expected stored texts unchanged. Adding rows to the table is better than a separate test here, because each row depends on what the previous one stored.

For stamps, I take the number right behind the list from EnvGetStampCount instead of writing it as a literal. The set takes the numbers starting at 1, while the stored stamps start at 0, so the count itself is the last valid number and the count plus one is the first invalid one. If the list holds one stamp, that number is 2, whereas the present lines try only 5 and 256. I keep 5 and add 257 and 0xffffffff, so that a number above the special 256 and one that looks negative are refused as well.

After each refused stamp I also compare the watermark text and kind with the values captured just before. The present lines make that comparison only after the successful set of number 1. A failed set is meant to put the settings back, so a refusal that had already loaded part of a stamp would be a real defect. I leave number 0 out, because whether it counts as a stamp the list does not hold still has to be checked, and I do not want to guess.

The loop over sub-codes 248 to 253 is said to hold from level 12, yet it does not choose a level itself, and the only explicit lower one is 11, where 248 succeeds. I run the loop at level 12 and at level 16. Together with the existing call at level 11, this pins the switch between 11 and 12 for sub-code 248, and the first refusing level for the others. Since two numbers now vary, the trace message names both the level and the sub-code.

For presets, I add INT32_MIN and INT32_MAX to the get table and -1, INT32_MIN and INT32_MAX to the refused sets. The number is signed in the record, and the handler probably subtracts 1 to form an index, so the extremes are where overflow or a wrong cast would show. In the set loop I keep {2u, 1} last, because it is the one case that fails for a different reason, the missing preset file. The comment above that test names number 0 and numbers past the list, so it has to mention negative numbers too.

The stored "Count" is a separate input, and it comes from a file. The list is documented to hold at most 16 entries and to treat a negative count as empty. The new test writes names for entry 0 and entry 16 and then varies the count. With a count of 17 and number 17, a get that trusted the file would return 824 and the name "Behind the limit"; the expected answer is -1 with last error 7. A count of -1 with number 1 must be refused in the same way.

That test starts with a count of 1, which must give 824 and the name "First". Without this row, every case would be a refusal, and a mistake in the keys would make the test pass for the wrong reason. I do not ask for entry 16 under an oversized count, because whether such a count is cut to 16 exactly is a separate question from refusing what lies behind the limit. The guard check runs for every row, so a record written too far is also caught.

@@ -68,7 +68,16 @@
   EXPECT_EQ(ApiGetStatus(handle_, kIdentity, nullptr, 1), 300);
   // Setting sub-code 0, or one the handlers do not know, changes nothing.
   EXPECT_EQ(SetIdentity(0, 0, 0, ""), 0) << LastError();
-  EXPECT_EQ(SetIdentity(100, 0, 0, ""), 0) << LastError();
+  // A get of an unknown one fills nothing: the values stay as passed.
+  for (uint32_t subcode : {100u, 257u, 0xffffffffu}) {
+    SCOPED_TRACE(subcode);
+    EXPECT_EQ(SetIdentity(subcode, 0, 0, ""), 0) << LastError();
+    const Record unknown = GetIdentity(subcode, 3, 4);
+    EXPECT_EQ(unknown.U32(24), 3u);
+    EXPECT_EQ(unknown.U32(28), 4u);
+    EXPECT_EQ(unknown.TextAt(8), "");
+    EXPECT_EQ(unknown.TextAt(40), "");
+  }
 }
 
 // The user code by level, administrator and text. Below level 13 a set
@@ -85,6 +94,11 @@
   };
   const Case kCases[] = {
       {"below level 13 nothing happens", 12, true, "1234", 0, -1, ""},
+      {"level 13 is the first that stores", 13, true, "55", 0, -1, "55"},
+      {"a letter alone", 16, true, "x", -1, 11, "55"},
+      {"a letter in the eighth place", 16, true, "1234567x", -1, 11, "55"},
+      {"a minus sign", 16, true, "-123", -1, 11, "55"},
+      {"a blank among the digits", 16, true, "12 4", -1, 11, "55"},
       {"eight digits", 16, true, "12345678", 0, -1, "12345678"},
       {"nine digits", 16, true, "123456789", -1, 7, "12345678"},
       {"a letter among the digits", 16, true, "12a4", -1, 11, "12345678"},
@@ -124,7 +138,14 @@
   const std::string text = ApiTextSettingAnsi(ctx_, kStgIdWmChar);
   const uint64_t kind = Value(kStgIdWmKind);
   EXPECT_EQ(SetIdentity(247, 256, 0, ""), -1);
-  EXPECT_EQ(SetIdentity(247, 5, 0, ""), -1);
+  // Numbers count from 1, so the first one behind the list is the count + 1.
+  const uint32_t behind = EnvGetStampCount(ctx_) + 1;
+  for (uint32_t number : {behind, 5u, 257u, 0xffffffffu}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(SetIdentity(247, number, 0, ""), -1);
+    EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdWmChar), text);
+    EXPECT_EQ(Value(kStgIdWmKind), kind);
+  }
   ASSERT_EQ(SetIdentity(247, 1, 0, ""), 0) << LastError();
   EXPECT_EQ(ApiTextSettingAnsi(ctx_, kStgIdWmChar), text);
   EXPECT_EQ(Value(kStgIdWmKind), kind);
@@ -140,10 +161,13 @@
 // Sub-codes 248-253 cannot be set from level 12; 248's get checks its two
 // values; 249-253 report their setting while it can be chosen.
 TEST_F(IdentityStatusTest, SubcodesThatOnlyReport) {
-  for (uint32_t subcode = 248; subcode <= 253; ++subcode) {
-    SCOPED_TRACE(subcode);
-    EXPECT_EQ(SetIdentity(subcode, 1, 1, ""), -1);
-    EXPECT_EQ(LastError(), 12);
+  for (int32_t level : {12, 16}) {
+    InitLevel(level);
+    for (uint32_t subcode = 248; subcode <= 253; ++subcode) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", sub-code " << subcode);
+      EXPECT_EQ(SetIdentity(subcode, 1, 1, ""), -1);
+      EXPECT_EQ(LastError(), 12);
+    }
   }
   InitLevel(11);
   EXPECT_EQ(SetIdentity(248, 1, 1, ""), 0);
@@ -199,6 +223,8 @@
       {"second", 16, 2, 824, "Booklet", ""},
       {"past the count", 16, 3, -1, "", ""},
       {"negative", 16, -1, -1, "", ""},
+      {"lowest number", 16, INT32_MIN, -1, "", ""},
+      {"highest number", 16, INT32_MAX, -1, "", ""},
       {"current at level 13", 13, 0, -1, "", ""},
       {"current at level 14", 14, 0, 824, "Booklet", ""},
   };
@@ -215,6 +241,39 @@
     }
     EXPECT_EQ(r.TextAt(264), c.preset_name);
     EXPECT_EQ(r.TextAt(301), c.comment);
+  }
+}
+
+// The stored count is outside input: a negative one is an empty list, and
+// one above the limit opens no entry behind the limit, even with keys there.
+TEST_F(IdentityStatusTest, PresetGetWithACountOutsideItsLimits) {
+  PutList(u"PresetList0Name", u"First");
+  PutList(u"PresetList16Name", u"Behind the limit");
+  struct Case {
+    const char* name;
+    std::u16string count;
+    uint32_t number;
+    int32_t result;
+  };
+  const Case kCases[] = {
+      {"one entry", u"1", 1, 824},
+      {"no entry", u"0", 1, -1},
+      {"negative count", u"-1", 1, -1},
+      {"one above the limit", u"17", kEnvPresetLimit + 1, -1},
+      {"far above the limit", u"1000", kEnvPresetLimit + 1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PutList(u"Count", c.count);
+    Record r(kPreset, 2);
+    r.U32(816, c.number);
+    EXPECT_EQ(ApiGetStatus(handle_, kPreset, r.data(), 2), c.result);
+    EXPECT_TRUE(r.GuardsIntact());
+    if (c.result == -1) {
+      EXPECT_EQ(LastError(), 7);
+    } else {
+      EXPECT_EQ(r.TextAt(264), "First");
+    }
   }
 }
 
@@ -280,12 +339,14 @@
   }
 }
 
-// A set refuses version 1, number 0 and numbers past the list; with no
-// stored preset file behind the slot the apply fails and nothing changes.
+// A set refuses version 1, number 0, negative numbers and numbers past the
+// list; with no stored preset file behind the slot the apply fails and
+// nothing changes.
 TEST_F(IdentityStatusTest, PresetSetRefusals) {
   PutList(u"Count", u"1");
   const uint64_t before = Value(kStgIdPresetNo);
-  for (const auto& [version, number] : {std::pair{1u, 1}, {2u, 0}, {2u, 2}, {2u, 1}}) {
+  for (const auto& [version, number] : {std::pair{1u, 1}, {2u, 0}, {2u, 2}, {2u, -1},
+                                        {2u, INT32_MIN}, {2u, INT32_MAX}, {2u, 1}}) {
     SCOPED_TRACE(number);
     Record r(kPreset, 2);
     r.U32(0, version);
